On a desktop without a compositing manager the screen light is drawn wrongly in two ways. The fade of its window has no effect there: the light snaps on at full strength, stays at full strength while it should fade out, then vanishes. The panel is also cut open with a plain rectangle, which slices lit pixels off the rounded inside corners of a ring. On such desktops the light should visibly brighten and dim during a fade, and the opening should follow the ring as drawn. Desktops with compositing must look as they do now.

A panel has two ways of being less than fully visible. The content can be painted with reduced opacity, or the whole window can be given an alpha. The fade uses the second: `applyAlpha` passes `alpha()` to `setWindowOpacity` and does nothing else. On X11 that call only leaves a hint on the window for a compositing manager to act on. Without one, nobody reads the hint, and the window shows whatever pixels were painted into it.

The class already knows about this situation. When a panel is made, `apply` asks `hooks_.compositing` and calls `setCutToPicture` when the answer is no. Today that flag only leads to a mask on the window, because transparent pixels show as black there. The fade ignores the flag, so its values are computed correctly and never reach the screen.

The mask itself is too coarse. `recut` walks inwards from the four edges along the middle row and the middle column until it meets a pixel with an alpha of 2 or less. It then subtracts one rectangle built from those four positions. That fits a ring with square inside corners, but the ring geometry in `LightView` has a corner radius and a blur. Lit pixels therefore lie inside the corners of that rectangle and are cut away with it.

Take a 1920 by 1080 picture at scale 1 whose first and last clear pixels are 120 and 1799 on the middle row, and 120 and 959 on the middle column. The present hole runs from (120, 120) to (1799, 959), both included. If the rounded corner leaves an alpha of 90 at (125, 125), that pixel is lit but is still removed. Deciding by the pixel's own alpha keeps it, and leaves the middle row and column as they are.

Two smaller faults come from the same construction. If the light reaches the centre, `left` and `right` both stop at `w / 2`, `top` and `bottom` at `h / 2`, and at scale 1 this makes a valid hole of one point at (960, 540). At scale 2, a last clear pixel of 3598 gives `floor(3598 / 2)`, which is 1799. That point also covers pixel 3599, so half a point of light is lost on the right but not on the left.

For the shape I use `keepSolid`, which the layer code offers for windows without a compositing manager. It returns rectangles covering exactly the pixels whose alpha is at least a given minimum. The present test treats 2 or less as clear, so the minimum is 3. A scan of my own in `recut` would only repeat that work. `keepSolid` also makes the pixels it keeps opaque, which would turn the soft edge of the ring into a hard one, so I give it a copy of `image_` and use only the rectangles.

Those rectangles are in device pixels, while `setMask` takes points. I round outwards, so a point that contains any lit pixel stays in the window. At scale 2, a lit run starting at pixel 3599 starts at point 1799, and the half point survives. The cost is that a partly clear point may show a dark pixel at the very edge of the glow, where the light is almost black anyway. The result is intersected with the rounded panel size, since rounding outwards at a fractional scale could reach one point too far.

For the fade, the panel has to paint its own alpha when it is cut. I do this in `paintEvent`, after `paintInto` has drawn everything, by filling the widget with a colour of the wanted alpha in `CompositionMode_DestinationIn`. That multiplies every painted pixel by the alpha. At an alpha of 0.5, a white pixel painted as 255 still shows as 255 today, because only the ignored hint changes. With the fill, whose alpha is 128 of 255, it shows as about 128.

I could instead multiply the alpha into the opacity inside `paintInto`, but `picture()` calls that function too. The alpha of the window is not part of what `picture()` returns today, and I want its result to stay the same for cut and uncut panels alike. Scaling the finished pixels also fades them as one picture, even while two looks are drawn over each other in a cross-fade. The painter comes back with whatever opacity was last set, so it must go back to 1 before the fill.

`applyAlpha` then has two branches. An uncut panel sets the window opacity exactly as before. A cut panel asks for a repaint and leaves the window opacity alone. Doing both would be wrong if a compositing manager started later, because the alpha would then count twice, whereas painted alpha is right with or without one. For this to hold, the flag must be set before the first fade as well as before `setLook`. It already is, since it is set as soon as the panel is made, but the comment there gives only one of the two reasons and should give both.

What remains is a limit of such desktops: a window that cannot be translucent fades through black. A ring appears as a dark border and lights up, and it darkens before it goes. For a lamp that is still a gradual change of light on the face, which is the purpose of the fade. The price is a repaint of the panel on each step of the fade.

A test with `compositing` returning false should check that the mask contains a lit pixel near an inside corner and leaves out the centre. It should also grab the panel halfway through a fade and find a lit edge pixel at about half its full value, while `windowOpacity()` stays at 1. With `compositing` unset, `windowOpacity()` should follow `alpha()` as it does now, and the mask should stay empty.

@@ -5,6 +5,10 @@
  * and work out the present value when asked or painted. ScreenLight::tick ends what is over, runs
  * the stored call when it is due and stops the timer once nothing moves, so whatever starts a
  * motion must also call keepTicking.
+ *
+ * Without a compositing manager a window is neither translucent nor faded by its opacity. A panel
+ * made there is cut to the lit pixels of its picture and paints its own alpha, so that its fades
+ * go through black.
  */
 #include "app/light/screen_light.h"
 
@@ -17,6 +21,7 @@
 #include "app/light/light_view.h"
 #include "app/model/app_screen.h"
 #include "core/base/numeric.h"
+#include "platform/layers/layer_tree.h"
 
 namespace orvane {
 
@@ -24,6 +29,18 @@
 
 constexpr double kRest = 0.94;
 constexpr double kCrossFadeAfter = 0.3;
+// The least alpha, of 255, that counts as lit when a panel is cut to its picture.
+constexpr int kLitAlpha = 3;
+
+// The points that a rectangle of pixels touches, at `scale` pixels a point: rounded outwards, so
+// that no lit pixel is lost to a point it only partly fills.
+QRect touchedPoints(const QRect& pixels, double scale) {
+    const QPoint first(int(std::floor(pixels.left() / scale)), int(std::floor(pixels.top() / scale)));
+    // The right and bottom of a QRect name the last pixel inside it, not the edge after it.
+    const QPoint last(int(std::ceil((pixels.right() + 1) / scale)) - 1,
+                      int(std::ceil((pixels.bottom() + 1) / scale)) - 1);
+    return QRect(first, last);
+}
 
 }  // namespace
 
@@ -63,23 +80,16 @@
         clearMask();
         return;
     }
-    // The clear middle of a ring: from each edge inwards along the middle lines, up to the first
-    // pixel that shows (next to) nothing.
-    const int w = image_.width(), h = image_.height();
-    const auto clear = [&](int x, int y) { return qAlpha(image_.pixel(x, y)) <= 2; };
-    int left = 0, right = w - 1, top = 0, bottom = h - 1;
-    while (left < w / 2 && !clear(left, h / 2)) ++left;
-    while (right > w / 2 && !clear(right, h / 2)) --right;
-    while (top < h / 2 && !clear(w / 2, top)) ++top;
-    while (bottom > h / 2 && !clear(w / 2, bottom)) --bottom;
+    // Only the rectangles are wanted. keepSolid also makes the pixels it keeps opaque, which would
+    // harden the soft edge of the ring, so it gets a copy.
+    QImage scratch = image_;
     const double k = image_.devicePixelRatio();
-    // Pixels become points here. Both corners belong to the hole, as a QRect made from two points
-    // includes the second one.
-    const QRect inner(QPoint(int(std::ceil(left / k)), int(std::ceil(top / k))),
-                      QPoint(int(std::floor(right / k)), int(std::floor(bottom / k))));
-    QRegion shown(0, 0, int(std::lround(size_.width)), int(std::lround(size_.height)));
-    if (inner.isValid()) shown -= QRegion(inner);
-    setMask(shown);
+    QRegion lit;
+    for (const QRect& pixels : keepSolid(scratch, scratch.rect(), kLitAlpha))
+        lit += touchedPoints(pixels, k);
+    // Rounding outwards can reach past the panel at a fractional scale.
+    const QRect whole(0, 0, int(std::lround(size_.width)), int(std::lround(size_.height)));
+    setMask(lit & whole);
 }
 
 void LightPanel::setContentOpacity(double v) {
@@ -109,7 +119,15 @@
     applyAlpha();
 }
 
-void LightPanel::applyAlpha() { setWindowOpacity(alpha()); }
+void LightPanel::applyAlpha() {
+    if (cutToPicture_) {
+        // paintEvent puts the alpha into the pixels. The window's own opacity stays at 1, or the
+        // alpha would count twice once a compositing manager starts.
+        update();
+        return;
+    }
+    setWindowOpacity(alpha());
+}
 
 double LightPanel::layerOpacity() const {
     return breath_ ? breath_->valueAt(clock_.mediaTime()) : layerRest_;
@@ -195,6 +213,14 @@
 void LightPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintInto(p);
+    if (!cutToPicture_) return;
+    const double shown = alpha();
+    if (shown >= 1) return;
+    // Multiplies all that was painted by the alpha, as a compositing manager would do with the
+    // window. It is done here and not in paintInto because picture() leaves the window's alpha out.
+    p.setOpacity(1);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(rect(), QColor(0, 0, 0, int(std::lround(shown * 255))));
 }
 
 // A drawnAt_ of minus infinity means that the first look is never too soon after the last one.
@@ -284,8 +310,9 @@
         auto& slot = panels_[*screen.identity];
         if (!slot) {
             slot = std::make_unique<LightPanel>(clock_);
-            // Must come before setLook, whose recut reads it. The compositing state is asked once,
-            // when the panel is made.
+            // Must come before setLook, whose recut reads it, and before the first fade, whose
+            // alpha goes to the window or into the pixels by it. The compositing state is asked
+            // once, when the panel is made.
             slot->setCutToPicture(hooks_.compositing && !hooks_.compositing());
         }
         LightPanel* panel = slot.get();
